Class atoms are handed out from a counter that only goes up, so a program that keeps registering and unregistering window classes eventually exhausts the 16-bit range. One registration then returns 0 although the class was added, so the caller sees a failure while its name is taken. Later atoms fall below 0xC000, and eventually they repeat those of classes still registered. Atoms should stay within 0xC000 to 0xFFFF and be unique among registered classes, and those of unregistered classes should become available again. If every atom is in use, registration should fail and leave nothing behind.

The atom of a new class comes from g_nextAtom, which starts at 0xC000 and is incremented on every successful registration. ATOM is a 16-bit WORD, so the counter has 0x4000 values, or 16384, before it passes 0xFFFF. UnregisterClassW erases the class from the vector but gives nothing back to the counter. What uses up the range is therefore the number of registrations over the life of the process, not the number of classes that exist at one time.

The first failure comes with registration number 16385, counting the built-in classes, which also go through AddWindowClass. Number 16384 receives 0xFFFF, the increment wraps to 0, and the next class is stored with atom 0. AddWindowClass pushes it into the list and then returns that 0, which is also its value for a refusal. The caller believes the registration failed, but the class exists, and a retry under the same name returns 0 again because SameName now finds a match.

After that the counter runs through 1, 2, 3 and so on, which lookups accept but which lie outside the range the counter was meant to use. Registration number 65537 receives 0xC000 for the second time. If the first holder is still registered, which is likely when it is a built-in class, two classes share one atom. The loop in FindWindowClass returns the first match in the vector, so looking up the new class by its atom yields the old one. A window created from that atom would silently get the wrong class.

The cause is that nothing connects the atoms handed out with the classes that hold them. A check for zero after the increment would only hide the first symptom, and resetting the counter to 0xC000 would bring the duplicates forward. The allocator needs to know which atoms are taken. The simplest way to guarantee that is to store the classes under their atoms, so that the table of classes is also the record of atoms in use.

I therefore replace the vector with a small ClassTable, whose std::map goes from ATOM to std::unique_ptr<WindowClass>. Its Add picks a free atom, writes it into the class and uses the same value as the key, so key and field cannot disagree. Remove drops the entry, and that alone frees the atom. A separate free list or a bitmap beside the vector would also work, but it would be a second record that every registration and removal has to keep in step with the first.

The order in which free atoms are chosen matters. Always taking the lowest free one would reuse an atom immediately. If a caller registers class A, gets 0xC005, unregisters it and then registers class B, B would also get 0xC005, and a copy of the old atom left somewhere would now name B. With the present counter that copy finds nothing. I keep that property for as long as possible by searching onward from the last atom given out and returning to 0xC000 only after 0xFFFF.

This order also leaves the first 16384 registrations with exactly the atoms they get today, starting at 0xC000 and rising by one, so a program that never reaches the end of the range sees no difference. Now suppose the five built-in classes hold 0xC000 to 0xC004 and every other class has been unregistered. Registration number 16385 gets 0 under the present code. With the table, the search wraps to 0xC000, skips the five taken atoms and returns 0xC005, and a lookup by that atom finds the new class.

The search needs a bound, because all 16384 atoms can be held at once. TakeFreeAtom tries each value in the range at most once and then returns 0. Add passes that 0 on before it stores anything, and the unique_ptr it was given destroys the unused WindowClass. A return value of 0 from AddWindowClass therefore always means that no class was added, so the name remains free and a later attempt can succeed once some class has been unregistered.

Lookup by atom becomes a map search instead of a scan. FindWindowClass still has to separate the two kinds of argument before anything reads the pointer as text, so the IS_INTRESOURCE test moves in front and selects FindByAtom or FindByName. A small integer that is no class atom, such as 32512, finds no entry and gives a null pointer, as it does now. window_create.cpp and window_tree.cpp both call FindWindowClass and use the returned pointer, and neither the signature nor the meaning of null changes for them.

For names I considered a second map keyed by the lower-cased name and decided against it. SameName folds both sides with std::towlower at the moment of comparison, and that function depends on the current C locale. A key folded at registration and a query folded after the program has called setlocale could differ for a name with accented letters, and the class would become unfindable. Scanning the registered classes with SameName keeps today's matching rules. The cost depends on the number of live classes, which is probably small in any real program.

Windows hold a raw WindowClass pointer, so the objects must not move. Each class still lives in its own heap allocation owned by a unique_ptr, so adding or removing other entries never touches its address. UnregisterClassW still refuses a class whose windows exist before it reaches the removal. I pass the atom to Remove by value, because a reference to cls->atom would point into the very object that the erase destroys.

In UnregisterClassW the search for the matching vector element goes away. FindWindowClass has already returned a registered class, and the recursive lock is held from that lookup to the removal, so the entry is certain to be there under cls->atom. The final return of FALSE after the loop could not be reached in practice, and the function can simply return TRUE after Remove. The table itself stays a never-destroyed static, as the vector was, so it remains usable while other static objects are torn down.

The main test should register and unregister a class more than 16384 times, for instance 20000, while a second class stays registered throughout. Every returned atom should be at least 0xC000 and differ from the second class's atom, and GetClassInfoExW with each new atom should report the new class's name. Around the wrap the test should also check that the long-lived class is still found by its own atom. With the present code such a test stops at the first atom of 0.

A second test should cover a full table: register distinct names until RegisterClassExW returns 0, check that GetClassInfoExW does not know the refused name, unregister one class and register the refused name successfully. The atom it receives must be the one just freed, since no other is available. This test is slower because each registration scans the existing names, so it does many millions of short comparisons. It should unregister everything at the end, because the table is shared by the whole process and other tests probably run in it.

@@ -5,23 +5,16 @@
 
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Keeps the process-wide list of window classes and answers lookups, queries and changes on it.
-// Registration goes through AddWindowClass, which validates the request, refuses a taken name and
-// copies the description into a heap-allocated WindowClass. Windows point straight at that object,
-// so its address must stay fixed while the list grows, and a class can go only when no window uses
-// it. List and class data are guarded by WmLock(), which is recursive, so functions here call each
-// other while holding it.
-std::vector<std::unique_ptr<WindowClass>>& Classes()
-{
-    // Allocated once and not destroyed at exit, so the list stays usable while other static
-    // objects are torn down.
-    static auto& classes = *new std::vector<std::unique_ptr<WindowClass>>;
-    return classes;
-}
+// Class atoms lie in the range Windows uses for atoms that stand for strings. Zero is outside it
+// and always means failure.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr int kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
 
 // Compares without regard to case. The final length test rejects a mere prefix: "But" against
 // "Button" stops at i = 3, not 6.
@@ -34,7 +27,71 @@
     return i == a.size();
 }
 
-ATOM g_nextAtom = 0xC000;
+// Holds the registered window classes under their atoms and gives those atoms out. Registration
+// goes through AddWindowClass, which validates the request, refuses a taken name and copies the
+// description into a heap-allocated WindowClass. Windows point straight at that object, so its
+// address must stay fixed while the table changes, and a class can go only when no window uses it.
+// Table and class data are guarded by WmLock(), which is recursive, so functions here call each
+// other while holding it.
+class ClassTable {
+public:
+    WindowClass* FindByAtom(ATOM atom) const
+    {
+        auto it = classes_.find(atom);
+        return it == classes_.end() ? nullptr : it->second.get();
+    }
+
+    // Compares with every class instead of keeping lower-cased keys: std::towlower follows the C
+    // locale, which may change between registration and lookup.
+    WindowClass* FindByName(LPCWSTR name) const
+    {
+        for (const auto& entry : classes_)
+            if (SameName(entry.second->name, name))
+                return entry.second.get();
+        return nullptr;
+    }
+
+    // Stores the class under a free atom and returns that atom. With no atom left it returns 0 and
+    // the class is dropped.
+    ATOM Add(std::unique_ptr<WindowClass> cls)
+    {
+        const ATOM atom = TakeFreeAtom();
+        if (!atom)
+            return 0;
+        cls->atom = atom;
+        classes_.emplace(atom, std::move(cls));
+        return atom;
+    }
+
+    // Destroys the class and frees its atom. By value, since the caller's atom is usually the
+    // field of the class that goes away.
+    void Remove(ATOM atom) { classes_.erase(atom); }
+
+private:
+    // Searches onward from the last atom given out, so a freed atom is reused as late as possible
+    // and a stale copy of it does not soon name another class.
+    ATOM TakeFreeAtom()
+    {
+        for (int tries = 0; tries < kClassAtomCount; ++tries) {
+            const ATOM atom = nextAtom_;
+            nextAtom_ = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+            if (!classes_.count(atom))
+                return atom;
+        }
+        return 0;
+    }
+
+    std::map<ATOM, std::unique_ptr<WindowClass>> classes_;
+    ATOM nextAtom_ = kFirstClassAtom;
+};
+
+ClassTable& Classes()
+{
+    // Allocated once and not destroyed at exit, so the table stays usable while other static
+    // objects are torn down.
+    static auto& classes = *new ClassTable;
+    return classes;
+}
 
 }  // namespace
 
@@ -46,14 +103,11 @@
         return nullptr;
     EnsureSystemClasses();
     WmGuard guard(WmLock());
-    for (auto& cls : Classes()) {
-        // An atom arrives as a small integer in the pointer argument and must not be dereferenced
-        // as a string.
-        if (IS_INTRESOURCE(nameOrAtom) ? cls->atom == LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom))
-                                       : SameName(cls->name, nameOrAtom))
-            return cls.get();
-    }
-    return nullptr;
+    // An atom arrives as a small integer in the pointer argument and must not be dereferenced as a
+    // string.
+    if (IS_INTRESOURCE(nameOrAtom))
+        return Classes().FindByAtom(LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+    return Classes().FindByName(nameOrAtom);
 }
 
 // Adds a class; the built-in ones come through here too.
@@ -63,13 +117,10 @@
         wc.cbWndExtra < 0)
         return 0;
     WmGuard guard(WmLock());
-    for (auto& cls : Classes())
-        if (SameName(cls->name, wc.lpszClassName))
-            return 0;  // ERROR_CLASS_ALREADY_EXISTS; built-in names cannot be taken either
+    if (Classes().FindByName(wc.lpszClassName))
+        return 0;  // ERROR_CLASS_ALREADY_EXISTS; built-in names cannot be taken either
     auto cls = std::make_unique<WindowClass>();
     cls->name = wc.lpszClassName;
-    // Taken only after all checks, so a refused registration uses up no atom.
-    cls->atom = g_nextAtom++;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
     cls->clsExtra = wc.cbClsExtra;
@@ -85,10 +136,8 @@
         cls->menuName = wc.lpszMenuName;
     cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
     cls->system = system;
-    // Read before the move below, which leaves cls null.
-    ATOM atom = cls->atom;
-    Classes().push_back(std::move(cls));
-    return atom;
+    // The atom is taken here, after all checks, so a refused registration uses up none.
+    return Classes().Add(std::move(cls));
 }
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* wc)
@@ -121,13 +170,8 @@
     for (HWND hwnd : AllWindows())
         if (LookupWindow(hwnd)->cls == cls)
             return FALSE;  // still in use
-    auto& classes = Classes();
-    for (auto it = classes.begin(); it != classes.end(); ++it)
-        if (it->get() == cls) {
-            classes.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    Classes().Remove(cls->atom);
+    return TRUE;
 }
 
 BOOL WINAPI GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* wc)
